The test that a wait which runs out leaves no thread behind counts the process's threads once, right after the write returns. A helper that has ended and been joined can still be counted for a moment, so a correct writer can fail. Make the check reliable without letting a helper that really stays behind pass.

The test compares threadsOfThisProcess() with the count taken before the write, in a single look. That function counts the entries of /proc/self/task. A join returns once the kernel has cleared the thread's id and woken the joiner, which happens before the exiting thread is removed from that listing. TargetLock stops and joins its helper before the writer returns, so a correct writer can still be seen with one thread too many. If the process has 1 thread before the write and the joined helper is still listed, the present line compares 2 with 1 and fails with "a thread of the wait stays".

The check therefore has to allow the count time to come down. The obvious tool is waitUntil, but it sleeps between looks, and that would defeat this test. The hook endOnceTheWriterWaits holds a helper on its way out until the writer's thread is asleep, and the test calls the writer on its own thread. A sleeping poll would release the very helper that nobody joined, and the test would pass. I therefore look again after std::this_thread::yield(), which leaves the thread runnable.

Two further details keep the check strict. The hook also lets a helper go when kEventWait has passed, so the new loop gives up after half of that time, while an abandoned helper is still held. The check also moves into the scope of slowEnd, because a helper that reaches its last step after the hook is removed would end by itself and go unnoticed during a longer look.

With 1 thread before the write, a joined helper gives 2 and then 1, and the check passes as soon as it sees 1. A helper that was never joined, or that still waits for the lock, keeps the count at 2 until the limit, and the check fails with both counts in its message. I keep the comparison exact instead of accepting any smaller count. The number of serves is read before the threads are counted and is still expected to be 3.

@@ -192,6 +192,24 @@
     }
 }
 
+namespace {
+
+// Whether this process comes down to that many threads: a thread that was joined may stay listed in
+// /proc/self/task for a moment. Looks again without sleeping (endOnceTheWriterWaits lets a helper go
+// once its writer sleeps, also one nobody joins), and gives up while that hook still holds a helper.
+bool comesDownToThreads(int threads)
+{
+    const auto until = std::chrono::steady_clock::now() + kEventWait / 2;
+    while (threadsOfThisProcess() != threads) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 // A writer whose wait ends (the file held elsewhere the whole time; the wait runs out at the third
 // time the windows are served) leaves no thread of its wait behind and holds nothing: once the
 // holder lets go, the file is free for anyone. The program's windows are served again and again while
@@ -214,9 +232,10 @@
             const WaitRunsOut wait(3);
             EXPECT_EQ(writer.write(file, "new"), Outcome::InUse);
             served = wait.served();
+            EXPECT_TRUE(comesDownToThreads(threads)) << "a thread of the wait stays: " << threadsOfThisProcess()
+                                                     << " threads, " << threads << " before";
         }
         EXPECT_EQ(served, 3) << "the windows were not served while the writer waited";
-        EXPECT_EQ(threadsOfThisProcess(), threads) << "a thread of the wait stays";
         holder.release();
         EXPECT_EQ(CheckWriteTarget(file), TargetCheck::Writable) << "the writer holds the file after its wait";
         EXPECT_EQ(readFile(file), "old");
